The text helpers decide white space, letters and case by whatever C locale the process currently has. Once something sets a locale with a single-byte character set, lowercasing or uppercasing can change single bytes inside a UTF-8 character, and trimming can take such a byte for a space. The same file name or header line then gives different results on different systems. The header promises the default locale. Trimming, case conversion and percent encoding should follow fixed ASCII rules in any locale, with results under the default locale unchanged. Bytes outside ASCII should no longer change case or count as white space.

The description at the top of the source says that character classes and case follow the current C locale. The code does exactly that: isSpace calls std::isspace, toLower calls std::tolower, toUpper calls std::toupper, and percentEncode calls std::isalnum. All four consult the locale that setlocale last installed for the process. The header makes a different statement, namely that white space and case follow the C library's default locale. The two agree only as long as nobody calls setlocale.

That matters because these helpers work one byte at a time on text that is probably UTF-8 for the most part. A locale with a single-byte character set gives the bytes from 0x80 up a meaning of their own, as accented letters or as a non-breaking space. In UTF-8 those same bytes are only pieces of a longer character. If one piece is changed or cut off, the character is broken.

Take toLower on the two bytes C3 89, which are É in UTF-8. Under the default locale std::tolower leaves both bytes alone. Under an ISO-8859-1 locale, C3 is a capital letter by itself and becomes E3, while 89 stays, so the result is E3 89. That is no longer a complete UTF-8 character. With fixed ASCII rules the result is C3 89 in both cases, and a plain input such as "A.PNG" still gives "a.png".

White space has the same problem. The letter à is stored as C3 A0, and A0 is the non-breaking space in ISO-8859-1. Some C libraries count it as white space under such a locale, and then isSpace returns true for the second half of the letter. If I compare only against the six ASCII white space characters, isSpace('\xA0') is false everywhere. Space, tab, newline, vertical tab, form feed and carriage return are the full set that std::isspace accepts in the default locale, so ordinary trimming keeps its results.

The callers need stable answers. The sprite sheet parser lowers a name before it looks for ".png", and the WebDAV client lowers the part of a header line before the colon. Both are comparisons against fixed ASCII text, where the user's language should play no part. Under a Turkish single-byte locale even a plain capital I may be lowered to a byte outside ASCII, which would make a comparison of this kind fail.

I considered keeping the C library calls and putting a check for bytes below 0x80 in front of them, as percentEncode already does before std::isalnum. That would protect the pieces of UTF-8 characters, but the answer for an ASCII letter such as I would still come from the locale. Switching the locale to "C" around each call is worse, because setlocale affects the whole process and other threads would see the change. The ASCII ranges are short and fixed, so writing them out in the anonymous namespace is the simplest solution, and <cctype> is then no longer needed.

The present isSpace casts to unsigned char because passing a negative value to std::isspace is undefined. Plain comparisons have no such restriction. Where char is signed, a byte from 0x80 up is negative and lies below '0'. Where char is unsigned, it lies above 'z'. Either way it falls outside the digit and letter ranges and equals none of the white space characters. I want a comment to say this, since the missing cast would otherwise look like an oversight.

In percentEncode the condition becomes simpler, because the alphanumeric test itself rejects high bytes and the separate check against 0x80 has nothing left to do. The variable byte stays, since the two hexadecimal digits are still taken from its unsigned value. The bytes C3 A9 still become %C3%A9, and a percent sign still becomes %25. I expect no visible difference here, but the function then rests on the same rules as the other helpers.

One difference can be noticed. A process that runs with a single-byte locale and passes text in that same character set gets its accented letters converted by toLower and toUpper today, and it would not get that any more. The header never promised this, and the comment in toLower already warns that a letter of several bytes is not converted as a unit. Whether any part of the program calls setlocale still has to be checked, but the new behaviour matches the documented one in either case. The description at the top and the comments in toLower and percentEncode have to state the fixed rules as well.

A test should pin down that toLower and toUpper return C3 89 and C3 A9 unchanged, that trimRight keeps a trailing C3 A0, and that the six white space characters are still removed. It is worth running the same checks after setlocale has selected a single-byte locale, skipping that part where the system has none installed, and restoring the previous locale afterwards. The boundary characters '@', '[', '`' and '{' are good inputs too, because they sit directly beside the letter ranges and must pass through both case functions untouched.

@@ -1,19 +1,52 @@
 /*
  * Offers plain text helpers that work byte by byte on std::string. Most return a new string, while
- * replaceAll edits its argument and split appends to the caller's vector. Character classes and
- * case come from the C library and follow the current C locale.
+ * replaceAll edits its argument and split appends to the caller's vector. White space, letters,
+ * digits and case are those of ASCII, as in the C library's default "C" locale. A call to setlocale
+ * does not change any result.
  */
 #include "service/util/StringUtils.h"
-
-#include <cctype>
 
 namespace mvutil {
 
 namespace {
+// These helpers know ASCII only. The <cctype> functions answer by the C locale that the process has
+// set, and one with a single-byte character set gives bytes from 0x80 up a meaning of their own. In
+// UTF-8 those bytes are only parts of a longer character.
+//
+// No cast to unsigned char is needed: a byte from 0x80 up is negative where char is signed and
+// above 'z' where it is not, so it matches nothing below.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAlnum(char c) {
+    return isUpper(c) || isLower(c) || (c >= '0' && c <= '9');
+}
+
+char toLowerAscii(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpperAscii(char c) {
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isSpace(char c) {
-    // The cast matters: where char is signed, bytes from 0x80 up are negative, and passing those
-    // to isspace is undefined.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -42,8 +75,8 @@
 std::string StringUtils::toLower(const std::string& text) {
     std::string result = text;
     for (char& c : result) {
-        // One byte at a time, so a letter stored in several bytes is not converted as a unit.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Only A to Z change. A letter stored in several bytes keeps all of them, and so its case.
+        c = toLowerAscii(c);
     }
     return result;
 }
@@ -51,7 +84,7 @@
 std::string StringUtils::toUpper(const std::string& text) {
     std::string result = text;
     for (char& c : result) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = toUpperAscii(c);
     }
     return result;
 }
@@ -123,10 +156,10 @@
     encoded.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // The range check keeps isalnum from accepting high bytes under some locales. Each byte of
-        // a multi-byte character is escaped by itself: C3 A9 becomes %C3%A9. A percent sign
-        // becomes %25, so encoding twice changes the text again.
-        if ((byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // isAlnum accepts no byte from 0x80 up, so each byte of a multi-byte character is escaped
+        // by itself: C3 A9 becomes %C3%A9. A percent sign becomes %25, so encoding twice changes
+        // the text again.
+        if (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             encoded += c;
         } else {
             encoded += '%';
